In ParseFileArgs, the check that an option has a value is written out separately for -o, for --fonts and for a command's own options, and the test for a leading dash appears in two opposite forms. Please simplify this so that the value rule is stated once and a further shared option cannot miss it. Accepted command lines, results and printed messages must stay the same.

The loop in ParseFileArgs mixes two questions in one if chain: what sort of argument a is, and what to do with it. The branches for "-o", for "--fonts" and for the caller's option each test hasValue, and each advances k with args[++k]. The input branch sits between them and tests a[0] != '-', while the last branch tests a[0] == '-'. The code is correct, but the rule that every option takes a value is visible only after comparing three conditions. Another shared option would need its own copy of the hasValue test, and leaving it out would make args[++k] index past the end when that option comes last.

I want the loop to decide only between an option and an input name. If a starts with a dash, the loop checks once that another argument follows and hands both strings to a file-local function, TakeOption. That function stores the value in parsed.Output or parsed.FontDir, or passes the pair to the caller's option. Anything else that is not empty becomes parsed.Input if no input name has been taken yet. A table of option names and members would also work, but for two entries it is more machinery than the plain comparison. TakeOption belongs in an unnamed namespace, because no command has to call it and the header can stay as it is.

For the arguments "in.hmi", "-o", "out.bin", the present chain stores "in.hmi" as Input, then matches "-o" with hasValue true and stores "out.bin" as Output. The new loop gives the same two fields, with the second step going through TakeOption. For "in.hmi", "-o", k is 1 and args.size() is 2, so hasValue is false; no branch matches and use stays OptionUse::Unknown. In the new loop k + 1 < args.size() is false for the same input, so TakeOption is not called, use stays Unknown and the usage text is printed as before.

Some less obvious cases need the same care. An empty argument matches no branch today, and it must still end as Unknown, so both tests keep !a.empty(). When the caller passes no option function, an unfamiliar option must not reach an empty std::function; TakeOption tests option before calling it and returns Unknown otherwise. In that case k has already moved on to the value, which it does not do today, but the Unknown check that follows returns at once, so nobody can observe it. The reference a is bound before k advances, so it still names the option while args[k] is already the value.

A caller's option function can still return Refused, and that result passes through TakeOption unchanged, so the loop returns without printing the usage. A test should pin down -o and --fonts before and after the input name, each of them in last place, a second input name, an empty argument, and an unfamiliar option with and without an option function. Callers such as the render command need no change, because the signature of ParseFileArgs stays the same.

@@ -13,6 +13,23 @@
 #include "projectfile/projectreader.h"
 
 namespace hmi::tool {
+
+namespace {
+
+// Stores the value of an option all these commands share; any other option goes to the command's own
+// `option`, and is Unknown when there is none.
+OptionUse TakeOption(const std::string& name, const std::string& value, FileArgs& parsed, const OptionTaker& option) {
+    if (name == "-o") {
+        parsed.Output = value;
+    } else if (name == "--fonts") {
+        parsed.FontDir = value;
+    } else {
+        return option ? option(name, value) : OptionUse::Unknown;
+    }
+    return OptionUse::Taken;
+}
+
+}  // namespace
 
 std::optional<ProjectInput> ReadProjectInput(const std::string& path) {
     ProjectInput input;
@@ -38,21 +55,14 @@
     FileArgs parsed;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
-        const bool hasValue = k + 1 < args.size();
         OptionUse use = OptionUse::Unknown;
-        // An option in last place has no value, matches no branch and ends in the usage text; so
+        // An option in last place has no value and stays Unknown, which ends in the usage text; so
         // does a second input name.
-        if (a == "-o" && hasValue) {
-            parsed.Output = args[++k];
-            use = OptionUse::Taken;
-        } else if (a == "--fonts" && hasValue) {
-            parsed.FontDir = args[++k];
-            use = OptionUse::Taken;
-        } else if (!a.empty() && a[0] != '-' && parsed.Input.empty()) {
+        if (!a.empty() && a[0] == '-') {
+            if (k + 1 < args.size()) use = TakeOption(a, args[++k], parsed, option);
+        } else if (!a.empty() && parsed.Input.empty()) {
             parsed.Input = a;
             use = OptionUse::Taken;
-        } else if (!a.empty() && a[0] == '-' && hasValue && option) {
-            use = option(a, args[++k]);
         }
         if (use == OptionUse::Refused) return std::nullopt;
         if (use == OptionUse::Unknown) {
